kt_kanzen_sho silently shortens long converted strings. Any clause string of more than 255 units comes back cut to its first 255, although the server announced enough units for all of it. The caller cannot tell the result from a complete conversion.

Clause strings should arrive whole whenever they fit into the units the reply announces. One that does not fit should give a null pointer, as kt_clause documents, even where a shortened copy would have fitted. The strings after it stay null too, and the reply must still be consumed to its end. Results for shorter strings must not change.

The string part of kt_kanzen_sho reads each clause string into a local array, text, of kClauseStringUnits units, which is 256. It then measures what it got with kuv_Strlen and copies that into the string area behind the clause array. get_wstr is documented to cut a longer string to capacity - 1 units and to drop the rest. So the most that can ever reach the caller is 255 units plus the terminator.

Nothing reports the cut. get_wstr returns void, and kuv_Strlen measures the shortened copy, so the comparison with room is made against the wrong length. The string is stored, its slot is set, and the caller gets converted text that simply ends early. For kana-kanji conversion that means lost user text, which is worse than an explicit failure.

The header describes a different contract. In kt_clause, str1 is the converted text, and a string that did not fit into the reply's string area is null. It names no third outcome in which a string is present but incomplete. The area is sized from units, the count announced by the server, so the client already has the right limit at hand. The 256-unit array is a second, unrelated limit that gets in first.

Take a reply with one clause whose str1 has 300 units and whose other two strings are empty. With terminators that is 301 + 1 + 1, so the server announces 303 units and room starts at 606 bytes. Today text ends up with 255 units, bytes is 512, and str1 points at a cut string, while 90 bytes of the area remain unused after the two empty strings. Reading straight into the area takes 301 units for str1 and one for each of the others, and room ends at exactly 0.

Raising kClauseStringUnits would only move the point where the cut happens, and it would grow the stack frame for every conversion. Calling get_wstr directly on the area with the remaining room as capacity looks tempting, but it has the same blind spot: a string cut to fit and a string that fits exactly look identical afterwards. I need to know whether the terminator arrived within the room, so I read the units myself with get_u16, in a small helper called read_clause_string.

The helper stores units only while there is room, keeps counting past that point, and stops at the 0 unit. It returns the number of units taken with the terminator, or 0 when the string needed more than room. A real string always takes at least 1 unit, even an empty one, so 0 is free to mean that it did not fit. Reading on to the terminator keeps the stream in step, which is what the present code gets from get_wstr dropping the rest. After an abort get_u16 gives 0, so a broken connection ends the helper's loop immediately, and the outer loop still checks aborted() before each clause.

The present rule that nothing is kept after the first string that does not fit should survive. Today the storing flag carries it. With the helper I can set room to 0 at that point: every later string then needs at least 1 unit against a room of 0, so it is read, not written, and its slot becomes null. That makes the flag unnecessary. Counting room in units instead of bytes also removes the factor of 2 from the loop, and area can be a kuv_wchar pointer, so the cast is needed only once.

One result changes beyond the plain repair. Suppose the server announces 256 units but sends a str1 of 300. Today the cut copy needs 512 bytes, fills the room of 512 exactly and is stored, and the other two strings are null. With the new reading str1 is null as well. I think that is right, because such a reply contradicts its own count and the header already promises null for a string that does not fit. Part of that string is still written into the area before the helper finds out, but no slot points at it and the writes stay within room.

For strings of up to 255 units the outcome is the same as before: the same text, packed one after another in the same order, with the same test of length plus terminator against the remaining space. The bushu lookup passes its result buffer in the usual way and needs no change. The constant loses its last use, and so does the include of common/kuvstr.h, which probably served only kuv_Strlen here. The comment above the function should state the whole-or-null rule.

A test should play a reply with a 300-unit string and an exact unit count, and check the length, the last unit and the two strings behind it. Strings of 255 and 256 units pin down the old boundary. A reply that announces one unit too few for its first string should give three null pointers, and a second request on the same connection should then succeed, which shows that the stream stayed in step.

@@ -7,14 +7,10 @@
 #include <new>
 
 #include "client/wire.h"
-#include "common/kuvstr.h"
 
 using namespace kt_wire;
 
 namespace {
-
-// A string of a conversion reply is read into this many units at most.
-constexpr int kClauseStringUnits = 256;
 
 // A null env fails here, before its server is read; prologue does the remaining checks.
 bool env_prologue(kt_env *env) {
@@ -34,6 +30,24 @@
     // A failed allocation leaves size 0 with null data, so a later call can simply try again.
     buf->size = buf->data != nullptr ? static_cast<int>(need) : 0;
     return buf->data != nullptr;
+}
+
+// Reads one string of a conversion reply straight into dst, which has space for
+// room units. Returns the units taken, terminator included, or 0 when the string
+// needs more than room; it is read to its end even then, so the stream stays in
+// step. What dst holds after a 0 is not a usable string.
+int64_t read_clause_string(kuv_wchar *dst, int64_t room) {
+    int64_t used = 0;
+    kuv_wchar unit;
+    do {
+        // Gives 0 once the operation aborted, which ends the loop.
+        unit = static_cast<kuv_wchar>(get_u16());
+        if (used < room) {
+            dst[used] = unit;
+        }
+        ++used;
+    } while (unit != 0);
+    return used <= room ? used : 0;
 }
 
 } // namespace
@@ -146,6 +160,8 @@
 // strings per clause. buf gets the clause array with the string area behind it; the str pointers
 // point into that block, so they last only until buf is reused or destroyed. On -1 buf may be
 // partly overwritten.
+// A string is stored whole or not at all: the first one that exceeds what is left of the
+// announced units gets a null pointer, and so do all strings after it.
 int kt_kanzen_sho(kt_env *env, const kuv_wchar *reading, int q3,
                   const kuv_wchar *q4, int q5, int q6, kt_result_buf *buf) {
     if (buf == nullptr || !env_prologue(env)) {
@@ -204,28 +220,24 @@
         c.r12 = r[11];
     }
 
-    char *area = buf->data + int64_t{n} * int64_t{sizeof(kt_clause)};
-    int64_t room = 2 * int64_t{units};
-    bool storing = true;
-    kuv_wchar text[kClauseStringUnits];
+    kuv_wchar *area = reinterpret_cast<kuv_wchar *>(
+        buf->data + int64_t{n} * int64_t{sizeof(kt_clause)});
+    // In units: a string of 3 units takes 4 with its terminator, so a room of 10 drops to 6.
+    int64_t room = units;
     for (int32_t i = 0; i < n && !aborted(); ++i) {
         kuv_wchar **slots[3] = {&clauses[i].str1, &clauses[i].str2,
                                 &clauses[i].str3};
         for (kuv_wchar **slot : slots) {
-            get_wstr(text, kClauseStringUnits);
-            // Two bytes per unit plus the terminator: 3 units take 8 bytes, so a room of 20 drops
-            // to 12.
-            int64_t bytes = 2 * (int64_t{kuv_Strlen(text)} + 1);
-            // Once one string does not fit, later ones are read but not kept,
-            // so the stream stays in step.
-            if (storing && bytes <= room) {
-                memcpy(area, text, static_cast<size_t>(bytes));
-                *slot = reinterpret_cast<kuv_wchar *>(area);
-                area += bytes;
-                room -= bytes;
+            int64_t taken = read_clause_string(area, room);
+            if (taken > 0) {
+                *slot = area;
+                area += taken;
+                room -= taken;
             } else {
-                storing = false;
+                // Once one string does not fit, later ones are read but not
+                // kept: with no room left none of them fits either.
                 *slot = nullptr;
+                room = 0;
             }
         }
     }
